The tests of consecutive runs in one process check only the error message of a second run on bad input. Their standard output goes to /dev/null, so a run that repeated, lost or garbled listings after an earlier one would pass.

Check what the runs write. A run that follows others must write exactly what it writes alone, including after a run that leaves input unread past its terminating 0 and after one long enough to enlarge the output buffer. Also check that a case whose pairs are written in other layouts gives the same listing as the plainest form.

run_twice opens /dev/null and puts it on STDOUT_FILENO before it makes its two runs. Whatever the two runs write is thrown away, and the only evidence left is the text on standard error, which the existing test matches up to "count, found 'x'". That is good evidence for the line, column and test case counters. It says nothing about the listings, which are what a run is for.

The output has state of its own that reset_run must set back. output.h keeps a position in a buffer, a count of the bytes written and a flag that the buffer has grown, and reset_output restores them all at once. If that reset left something behind, a later run could write stale bytes or stop growing properly. A test that discards standard output would not notice.

Take a first input of "2\n1 2\n3 4\n1\n5 6\n0\n1\n7 8\n0\n" and a second of "1\n-9 10\n0\n". Through run_twice, both listings vanish into /dev/null, and the process ends with status 0 whether the second listing is right, doubled or empty. Through written_by, the first, second and first input again must give the lone output of the first, then that of the second, then that of the first. The pair 7 8 stands after the terminating 0 of the first input, so if it leaked into the next run it would show up as an extra block and fail the comparison.

I compare with lone runs instead of spelling out the expected listing. The property under test is that history makes no difference, and a lone run in a fresh child states it directly. A literal listing would repeat the block text, which derives from squaring_steps in listing.h, and would have to follow every change to it. The weakness of a relative comparison is that two empty strings are equal, so the short tests also require the lone outputs to be non-empty.

The runs have to happen outside the test process. run_on replaces standard input, and the capture replaces standard output, which gtest itself writes to. EXPECT_EXIT already gives a child process, but it matches standard error only, so I fork directly and put an unnamed temporary file on the child's standard output. The file offset is shared across the fork and between the runs, so their outputs follow one another in the file, and the parent rewinds it and reads it back.

Failure in the child must not pass for a short output. The child leaves with status 3 when dup2 fails, which also covers a temporary file that could not be made, and run_on already uses _exit(3) for its own setup. Bad input would end the child with a non-zero status as well. The parent starts with status at -1, which WIFEXITED does not take for a normal exit, so a failed fork is reported too. The child ends with _exit, so it does not flush any gtest output that it inherited.

run_on and the capture both need a file without a name, so the mkstemp and unlink pair moves into unnamed_file. It unlinks only when mkstemp succeeded, whereas run_on calls unlink in either case today. The check of file < 0 stays in run_on, so a run that gets no file still ends with status 3.

The long case is there for the larger output buffer. The output moves to it once grow_after bytes have gone out, and reset_output leaves that buffer mapped for the next run that grows. The input therefore has 2 * grow_after / widest_block pairs, and the test requires the lone output to exceed grow_after, so that a change of the constants cannot quietly make the case too short. The order is long, short, long: the short run has to start again in the first buffer, and the second long run has to take the mapped one again.

The pairs of the long input count upward, each value followed by its negative, so a block repeated or dropped at a refill or a flush changes the text. Here I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings run to megabytes, and a failure that prints them would bury the rest of the report.

The same capture can answer a second question about the listings: whether solve writes the same thing whichever layout a pair arrives in. layout_of_pair is tested for the bits it names, but the listing that results from solve's choice of loop is a separate matter. One case mixes a tab and a carriage return, a plus sign, leading zeros, a signed zero, a pair wider than pair_window and both ends of the range. For example, "-0" followed by 12 padded to thirty digits must give the block of "0 12", because a zero is written without its sign and leading zeros are dropped.

That layout test uses the implementation that choose_implementation returns, as run_on does. Going through each implementation would mean giving run_on another parameter, and the sweeps' check_pair_case is already declared to compare the loops of every implementation that runs here with the exact writer. What I want pinned down here is the path through solve itself, with the layout changing from pair to pair within one case.

@@ -1,12 +1,15 @@
 // One test case and the run of them (src/solve.*): the layout found in a
-// pair that a loop left, and runs one after another in one process.
+// pair that a loop left, runs one after another in one process, and what
+// they write.
 #include "solve.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "output.h"
@@ -62,11 +65,18 @@
 // Runs, one after another in one process, as the fuzzing harness makes
 // them: reset_run sets every one back as a process starts.
 
+// An empty file without a name, to write and read back; negative where none
+// can be made.
+int unnamed_file() {
+  char path[] = "/tmp/program-unit-XXXXXX";
+  const int file = mkstemp(path);
+  if (file >= 0) unlink(path);
+  return file;
+}
+
 // A run of input from a file, as main makes it.
 void run_on(const std::string &text) {
-  char path[] = "/tmp/program-unit-XXXXXX";
-  const int file = mkstemp(path);
-  unlink(path);
+  const int file = unnamed_file();
   if (file < 0 || write(file, text.data(), text.size()) !=
                       static_cast<ssize_t>(text.size()))
     _exit(3);
@@ -78,6 +88,29 @@
   while (solve()) {
   }
   flush_output();
+}
+
+// What runs on the texts, one after another in one child process, write to
+// standard output.
+std::string written_by(std::initializer_list<std::string> texts) {
+  const int file = unnamed_file();
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(file, STDOUT_FILENO) < 0) _exit(3);
+    for (const std::string &text : texts) run_on(text);
+    _exit(0);
+  }
+  int status = -1;  // no normal exit, should fork have failed
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
+  std::string written;
+  char bytes[4096];
+  lseek(file, 0, SEEK_SET);
+  for (ssize_t got; (got = read(file, bytes, sizeof bytes)) > 0;)
+    written.append(bytes, static_cast<std::size_t>(got));
+  close(file);
+  return written;
 }
 
 [[noreturn]] void run_twice(const std::string &first,
@@ -96,4 +129,43 @@
               "count, found 'x'\n$");
 }
 
+TEST(reset_run, each_run_writes_what_it_writes_alone) {
+  // The first leaves a test case unread after its terminating 0.
+  const std::string first = "2\n1 2\n3 4\n1\n5 6\n0\n1\n7 8\n0\n";
+  const std::string second = "1\n-9 10\n0\n";
+  const std::string first_alone = written_by({first});
+  const std::string second_alone = written_by({second});
+  EXPECT_NE(first_alone, "");
+  EXPECT_NE(second_alone, "");
+  EXPECT_EQ(written_by({first, second, first}),
+            first_alone + second_alone + first_alone);
+}
+
+TEST(reset_run, runs_after_one_that_grew_the_output_write_the_same) {
+  const std::size_t pairs = 2 * grow_after / widest_block;
+  std::string many = std::to_string(pairs) + "\n";
+  for (std::size_t i = 1; i <= pairs; ++i) {
+    const std::string value = std::to_string(i);
+    many += value + " -" + value + "\n";
+  }
+  many += "0\n";
+  const std::string few = "1\n5 -6\n0\n";
+  const std::string many_alone = written_by({many});
+  EXPECT_GT(many_alone.size(), grow_after);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(written_by({many, few, many}) ==
+              many_alone + written_by({few}) + many_alone);
+}
+
+// The layout changes from pair to pair within the case.
+TEST(solve, writes_other_layouts_as_the_plainest) {
+  const std::string plainest = written_by(
+      {"5\n1 2\n7 -8\n0 12\n2147483647 -2147483648\n3 4\n0\n"});
+  EXPECT_NE(plainest, "");
+  EXPECT_EQ(written_by({"5\n  1 \t2\r\n+7 -08\n"
+                        "-0 000000000000000000000000000012\n"
+                        "+02147483647   -2147483648\n3 4\n0\n"}),
+            plainest);
+}
+
 }  // namespace
